Several checks in the manual arrangement palette tests can pass while the behaviour they rule out happens. A refused right click is judged by the text of the active cell alone, so a stray tag or a write to another cell goes unseen. The drop over a score cell does not show that this cell keeps its content, nor that the drop itself marks the grid changed. Hidden tool tips are tried on one token of the first grid, and nothing looks for a second palette window after the button is pressed again. Make these checks catch such faults.

The weak point these tests share is the negative check. The positive side is well covered: a token that lands in a team cell by a right click in the loop or by the first drop is compared as text and as tag. What must not happen is checked loosely, and in a few places the check would stay green with the fault present.

The right click loop shows it first. For a refused cell, such as the score cell at column 4, line 2, the test keeps the cell's text, clicks the token "2 Gr  3", and compares the text again. The tag is read only when k.pose is true. If the palette wrote "2 Gr  3" into the tag of that score cell and left the text and GrilleModifiee alone, the present lines would pass. A token sent to a neighbouring cell without setting the flag would pass too.

The tag matters more than it seems. When the match grid saves a row, it finds the record the row was filled from through the tag of the ScoreFinalA cell. A token label left in the tag of a score cell could therefore disturb the save of a row while nothing looks wrong on screen. That is reason enough to check tags wherever a score cell is supposed to be left alone.

For the refused click I compare the whole grid, not just one more property of one cell. A refusal has a simple meaning: no data cell changes. The fixture gets a helper that lists the text and tag of each data cell, and the loop compares that list before and after the click. In the example above, the list taken before the click holds the score cell's own tag, the list taken after holds "2 Gr  3" in its place, and the comparison fails as it should. The snapshot is taken after activer, so moving the active cell has no part in the comparison.

I do not apply the same comparison to the accepted clicks. There the grid is meant to change, and the test would have to state exactly which cells may differ. The palette probably writes only the active cell, but nothing in these checks establishes that, so the accepted branch keeps its two exact checks on the text and the tag. They become an if and an else, which also removes the conditional expression that mixed the two outcomes in one expectation.

The drop over the score cell has two gaps. The first drop ends with an EXPECT_TRUE on GrilleModifiee, and the flag is never cleared afterwards, so a check on it after the second drop would prove nothing. I clear it before the second drag and expect it to be true again after the drop. The other gap is the check on the cell at column 5, line 3, which says only that its text is not "4 Gr  4". A drop that emptied a score of "2" would satisfy that, because an empty text also differs from the token. With the text and tag saved beforehand, the same fault compares an empty string with "2" and fails. The older inequality stays, since it states directly that the token is not there. I also expect the tag of the team cell at column 3 to become "4 Gr  4", because the first drop is already held to text and tag alike.

For the tool tips, the unticked box is tried only with grid 0, column 2, line 1. The four cases of the table cover both token grids, yet three of them are used only while the box is ticked. If the box were ignored for the tokens of the final matches, the call for grid 1, column 1, line 5 would leave voir true and no check would notice. Running the same table again with voir starting at true covers the two grids and still includes the call made today.

The last place is the button pressed while the palette is open. The comment says that no second palette opens, but the check only compares ManuExistant() with the address of m. A stray second window that ManuExistant() does not return would go unnoticed. I collect the visible Manu widgets of the application and expect exactly the one already open. This also proves that the palette is still shown, which the pointer comparison does not.

I count visible palettes, not existing ones, on purpose. A closed palette can wait for its deferred deletion, and a hidden widget in that state is not a second window for the user. Walking QApplication::allWidgets() is preferable to topLevelWidgets() here, since the check then does not depend on how the window is attached to its parent.

These changes concern the tests alone and need no new header. The expectations follow from what the tests and their comments already claim, so they should hold with the program as it stands. Each one pins down a single fault: a refused token that leaves a trace, a score cell altered by a drop, a tip shown despite the box, or a duplicate window.

@@ -51,6 +51,32 @@
     {
         return grille.visualRect(grille.model()->index(ligne - 1, col - 1)).center();
     }
+
+    // The text and the tag of each data cell of the match grid, line by line: two equal lists
+    // mean that nothing was written in between.
+    QStringList contenu()
+    {
+        QStringList l;
+        for (int ligne = 1; ligne <= g().nombreLignes(); ++ligne) {
+            for (int col = 1; col <= g().nombreColonnes(); ++col)
+                l << g().texte(col, ligne) << g().tag(col, ligne);
+        }
+        return l;
+    }
+
+    // The palettes on screen, whether or not ManuExistant knows them. A closed one that still
+    // waits for its deferred deletion is hidden and does not count.
+    static QVector<Manu*> palettesVisibles()
+    {
+        QVector<Manu*> l;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            Manu* m = qobject_cast<Manu*>(w);
+            if (m && m->isVisible())
+                l << m;
+        }
+        return l;
+    }
 };
 
 TEST_F(ManuJx, LesJetonsDesPlacesEtDesMatchs)
@@ -109,16 +135,19 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         activer(k.actif.x(), k.actif.y());
-        const QString texte = g().texte(k.actif.x(), k.actif.y());
+        const QStringList avant = contenu();
         // The flag is cleared before each click, so the check below it sees only what this click
         // did.
         e.GrilleModifiee = false;
         QTest::mouseClick(m.G1[0]->viewport(), Qt::RightButton, Qt::NoModifier, vue(*m.G1[0], 3, 2));
         // The token is written without the leading blank it has in the palette, so " 2 Gr  3"
-        // becomes "2 Gr  3". A refused click leaves the cell text as it was.
-        EXPECT_EQ(g().texte(k.actif.x(), k.actif.y()), k.pose ? QStringLiteral("2 Gr  3") : texte);
+        // becomes "2 Gr  3". A refused click leaves the texts and tags of the whole grid as they
+        // were.
         if (k.pose) {
+            EXPECT_EQ(g().texte(k.actif.x(), k.actif.y()), "2 Gr  3");
             EXPECT_EQ(g().tag(k.actif.x(), k.actif.y()), "2 Gr  3");
+        } else {
+            EXPECT_EQ(contenu(), avant);
         }
         EXPECT_EQ(e.GrilleModifiee, k.pose);
     }
@@ -168,12 +197,20 @@
     // Over a score cell the active cell stays on the team cell before it.
     m.G1[0]->definirCelluleActive(4, 4);
     const QPoint score = g().rectangleCellule(5, 3).center();
+    const QString texteScore = g().texte(5, 3);
+    const QString tagScore = g().tag(5, 3);
+    // The first drop left the flag set; it is cleared so that the check below sees this drop.
+    e.GrilleModifiee = false;
     e.G1_DragOver(m.G1[0], score, 2);
     e.G1_DragDrop(m.G1[0], score);
     // The drop aimed at column 5 falls back to team column 3, where the token of place 4 of group
-    // 4 replaces the one dropped before.
+    // 4 replaces the one dropped before. The score cell keeps its text and its tag.
     EXPECT_EQ(g().texte(3, 3), "4 Gr  4");
+    EXPECT_EQ(g().tag(3, 3), "4 Gr  4");
     EXPECT_NE(g().texte(5, 3), "4 Gr  4");
+    EXPECT_EQ(g().texte(5, 3), texteScore);
+    EXPECT_EQ(g().tag(5, 3), tagScore);
+    EXPECT_TRUE(e.GrilleModifiee);
 }
 
 TEST_F(ManuJx, LesBullesNommentLaProvenance)
@@ -205,14 +242,18 @@
     // Two-digit groups keep a blank before their number.
     EXPECT_EQ(BulleJeton(JetonPlace(12, 10)), "12ème du groupe 10");
 
+    // Unticked, the box hides the tips of both grids.
     m.Chk->setChecked(false);
-    QString texte;
-    int largeur = 0;
-    // The flag starts true, so the check after the call proves that the call itself cleared it
-    // once Chk is unticked.
-    bool voir = true;
-    m.G1_TextTipFetch(0, 2, 1, texte, largeur, voir);
-    EXPECT_FALSE(voir);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.bulle.toStdString());
+        QString texte;
+        int largeur = 0;
+        // The flag starts true, so the check after the call proves that the call itself cleared
+        // it once Chk is unticked.
+        bool voir = true;
+        m.G1_TextTipFetch(k.grille, k.col, k.ligne, texte, largeur, voir);
+        EXPECT_FALSE(voir);
+    }
 }
 
 TEST_F(ManuJx, LaPaletteSOuvreDuBoutonEtDuMenuEtSeFermeParEchap)
@@ -226,6 +267,7 @@
     // Pressing the button again keeps the palette that is already open and does not open a second
     // one.
     EXPECT_EQ(ManuExistant(), &m);
+    EXPECT_EQ(palettesVisibles(), (QVector<Manu*>{&m}));
 
     // Help topic 56.
     DialoguesDuTest().viderJournal();
